A window has no limit on how small or large its content may become: setFrame:display: takes whatever size it is given, so a layout that needs some minimum room can be squeezed below it. Let NSWindow and NSPanel objects answer setContentMinSize:, contentMinSize, setContentMaxSize: and contentMaxSize, measured in content points without the title bar. Frame changes should respect these limits, a current size outside them should be corrected when a limit is set, and an edge that stays still during a resize should stay still when the size is limited. Windows without limits must behave as today.

The frame handler, windowSetFrameDisplay, standardizes the rectangle it receives, compares it with s.frame, and stores it if the two differ. Nothing between those steps asks whether the size is acceptable. tWindowState has no field for a minimum or maximum either, so there is nowhere to record that a window's content needs at least some width. The content view then follows the new content size, however small that is, and the delegate only hears windowDidResize: after the fact.

A borderless window makes this concrete, because its frame and its content have the same size. Take a frame with origin (100, 100) and size 400 by 300, whose layout needs 300 by 200. If its left edge is moved to x = 250, the handler is asked for origin (250, 100) and size 250 by 300. Today that rectangle differs from the old one, so it is stored unchanged and the content becomes 250 wide.

I want the limits to be messages on the run-time class, like setFrameOrigin: and the others registered beside it. That way a program can set them with an ordinary send, a subclass can override them, and NSPanel gets them because it is allocated as a subclass of NSWindow. It also means that no declaration outside this file has to change. The sizes travel as NSSize, which already has a type encoding, so the encoding check on each message works for both the setters and the getters.

I express the limits in content points and not in frame points. Layout code cares about the room inside the window, and the title bar depends on the style mask. A frame limit would silently mean a different content limit once the mask changed. With content limits, the conversion uses the window's current styleMask through contentRectForFrameRect and frameRectForContentRect, so the title bar is accounted for in one place.

The obvious alternative is to ask the delegate for a size before each resize, with something like windowWillResize:toSize:. I decide against it here. The uia code already converts a proposed frame size into a content rectangle, so it probably has a delegate answering that kind of question, and calling it from every programmatic frame change would alter results for existing windows. Stored limits that default to no restriction only affect a window that sets them.

The place to enforce them is windowSetFrameDisplay. windowSetFrameOrigin already goes through setFrame:display:, so moves arrive there as well as resizes. Checking in one handler means that the stored frame, the content view, the backing store and the delegate all see the same final size. If the check sat with some callers instead, a frame set from elsewhere would slip past it.

Cutting the size is not enough, because the origin matters too. In the example, a width of 300 with the requested x = 250 puts the right edge at 550, although the resize left it at 500. The window would creep to the right as the pointer kept moving. So limitedFrame checks whether the left edge moved while the right edge stayed where s.frame has it, and in that case it shifts the origin by the difference between the requested and the allowed width.

With a minimum of 300 by 200, the request for origin (250, 100) and size 250 by 300 therefore becomes origin (200, 100) and size 300 by 300, and the right edge remains at 500. The same rule applies vertically: if the bottom edge moves while the top edge stays put, the top edge keeps its place. When neither rule applies, the requested origin is kept. The shift is written as a difference of sizes, so it is exactly zero on an axis that the limits leave alone.

A continued drag raises a subtler case. If the next request is origin (260, 100) and size 240 by 300, it is limited to origin (200, 100) and size 300 by 300 again, which is the frame the window already has. Returning silently there could leave the display showing the refused size, if the request came from a resize that the display had already carried out. I therefore call geometryChanged in that case, so the backend gets the current content rectangle again. The delegate hears nothing, since the window's frame has not changed.

That extra call depends on the request differing from the old frame while the limited result equals it. Without limits the two rectangles are always the same, so an identical frame still returns without notifying anyone, as it does now. I still have to check how the X11 backend reacts to the repeated geometry, in particular under a window manager that insists on its own size, because the two could then keep answering each other.

Setting a limit should also deal with a window that already breaks it. Otherwise the next plain move would resize the window, which would be surprising. Both setters therefore send the current frame through setFrame:display: without display. If it fits, the handler sees an identical frame and stops. If a maximum of 350 by 1000 is set on the 400 by 300 window at (100, 100), the frame becomes 350 by 300 with the same origin, and the delegate is told of the resize in the usual way.

Conflicting or odd values need a defined answer. Negative limits are raised to zero when they are stored. If the minimum exceeds the maximum, the minimum wins, because content that is too small to lay out is worse than content that is larger than wished. I avoid std::clamp for this, since its behaviour is undefined when the lower bound is above the upper one. Applying std::min and then std::max gives the same result whichever limit was set first.

I also want windows without limits to keep exactly the frame they were given. The defaults are zero and the largest double, so limitedFrame finds the allowed content size equal to the requested one and returns the request untouched. When only the width is limited, the height is left as requested and is not rebuilt from the content height. This avoids a rounding difference for fractional heights and keeps a frame that is shorter than its title bar as it is.

Tests should pin down the left-edge example, including the final origin, and its vertical counterpart. They should check that a refused repeat reaches the backend but not the delegate, and that setting a maximum below the current size corrects the frame at once. A titled window should show that the limit excludes the title bar. A conflicting pair of limits should resolve to the minimum, and a window with no limits should accept a very small frame as it does today.

@@ -5,7 +5,9 @@
  * report damage through addDirtyRect. displayIfNeeded merges that damage, repaints the view tree
  * into the store through drawView and hands the result to the display backend, which also hears of
  * creation, ordering, geometry, titles and destruction. sendEvent: routes mouse, tracking and key
- * events, keeping a retained mouse target from a press until the last button is released.
+ * events, keeping a retained mouse target from a press until the last button is released. The
+ * messages setContentMinSize: and setContentMaxSize: limit the content size, and setFrame:display:
+ * fits each frame it is given to those limits.
  */
 #include "platform/appkit/Window.h"
 
@@ -22,6 +24,7 @@
 #include "platform/objc/NSObject.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <cmath>
 
@@ -52,6 +55,10 @@
     bool bWorksWhenModal = false;
     NSUInteger collectionBehavior = 0;
     std::vector<objc::id> children; // not retained
+    // The limits of the content size, title bar excluded, that setFrame:display: keeps to. The
+    // defaults limit nothing; where the two conflict, the minimum wins.
+    NSSize contentMinSize;
+    NSSize contentMaxSize{std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
     // The scale the store was last built with; View::convertSizeToBacking reads it.
     double scale = 1;
     // Pixels of the content area, repainted by displayIfNeeded and handed to the backend.
@@ -105,6 +112,30 @@
 {
     if (DisplayBackend* backend = displayBackend())
         backend->windowGeometryChanged(state(window).number, Window::contentRect(window));
+}
+
+// The asked frame with its content size brought within the window's limits.
+NSRect limitedFrame(const tWindowState& s, NSRect asked)
+{
+    const NSSize content = Window::contentRectForFrameRect(asked, s.styleMask).size;
+    // The minimum is applied last, so it wins over a smaller maximum.
+    const NSSize allowed{std::max(std::min(content.width, s.contentMaxSize.width), s.contentMinSize.width),
+                         std::max(std::min(content.height, s.contentMaxSize.height), s.contentMinSize.height)};
+    if (allowed == content)
+        return asked;
+    NSRect frame = asked;
+    frame.size.width = allowed.width;
+    // A height within the limits stays exactly as asked.
+    if (allowed.height != content.height)
+        frame.size.height = Window::frameRectForContentRect({asked.origin, allowed}, s.styleMask).size.height;
+    // When the left edge moves and the right one stays, as in a resize from the left, the right
+    // edge keeps its place; likewise the top edge when only the bottom one moves. Otherwise the
+    // asked origin is kept.
+    if (asked.origin.x != s.frame.origin.x && cg::maxX(asked) == cg::maxX(s.frame))
+        frame.origin.x += asked.size.width - frame.size.width;
+    if (asked.origin.y != s.frame.origin.y && cg::maxY(asked) == cg::maxY(s.frame))
+        frame.origin.y += asked.size.height - frame.size.height;
+    return frame;
 }
 
 // --- Messages
@@ -238,11 +269,17 @@
 void windowSetFrameDisplay(objc::id self, objc::SEL, NSRect frame, bool display)
 {
     tWindowState& s = state(self);
-    frame = cg::standardized(frame);
+    const NSRect asked = cg::standardized(frame);
     const NSRect old = s.frame;
-    // An identical standardized frame returns without notifying anyone.
-    if (frame == old)
-        return;
+    frame = limitedFrame(s, asked);
+    // An identical standardized frame returns without notifying anyone. When it is the limits that
+    // turned another frame into the present one, the backend alone is told, since the display may
+    // already show the refused size.
+    if (frame == old) {
+        if (asked != old)
+            geometryChanged(self);
+        return;
+    }
     s.frame = frame;
     // On a size change the content view follows the new content size, autoresizing its subviews.
     // The store is rebuilt before the delegate hears windowDidResize:.
@@ -266,6 +303,31 @@
     // Goes through setFrame:display: without display, so overrides and delegates see a move like
     // any other frame change.
     Window::setFrame(self, frame, false);
+}
+
+NSSize windowContentMinSize(objc::id self, objc::SEL)
+{
+    return state(self).contentMinSize;
+}
+
+NSSize windowContentMaxSize(objc::id self, objc::SEL)
+{
+    return state(self).contentMaxSize;
+}
+
+void windowSetContentMinSize(objc::id self, objc::SEL, NSSize size)
+{
+    state(self).contentMinSize = {std::max(0.0, size.width), std::max(0.0, size.height)};
+    // Brings a window that is now too small up to the limit at once, so a later move does not
+    // resize it; a frame that fits changes nothing.
+    Window::setFrame(self, state(self).frame, false);
+}
+
+void windowSetContentMaxSize(objc::id self, objc::SEL, NSSize size)
+{
+    state(self).contentMaxSize = {std::max(0.0, size.width), std::max(0.0, size.height)};
+    // As for the minimum: a window that is now too large shrinks at once.
+    Window::setFrame(self, state(self).frame, false);
 }
 
 void windowMakeKey(objc::id self, objc::SEL)
@@ -983,6 +1045,10 @@
     objc::addMethod(window, "setDelegate:", &windowSetDelegate);
     objc::addMethod(window, "setFrame:display:", &windowSetFrameDisplay);
     objc::addMethod(window, "setFrameOrigin:", &windowSetFrameOrigin);
+    objc::addMethod(window, "contentMinSize", &windowContentMinSize);
+    objc::addMethod(window, "contentMaxSize", &windowContentMaxSize);
+    objc::addMethod(window, "setContentMinSize:", &windowSetContentMinSize);
+    objc::addMethod(window, "setContentMaxSize:", &windowSetContentMaxSize);
     objc::addMethod(window, "performKeyEquivalent:", &windowPerformKeyEquivalent);
     objc::addMethod(window, "nextResponder", &noNextResponder);
     table.registerClassPair(window);
